The test viewer does not keep to its own waiting times. A timed read drops the last fraction of a millisecond, so reading for 1 ms receives nothing and 2 ms is cut to about half. Connecting and sending have no time limit in this code, so a stuck channel can hold up the test program. Timed reads should last their full duration and take one look at the socket even when the time is already up. Connecting, or sending while the channel accepts nothing, should give up after 30 seconds with the failure results callers already get.

The viewer waits on its socket in three situations: when it connects, when it sends, and when it reads for a given time. Only the reads have a deadline in this code, and they compute it in a way that loses time. The connect call in the constructor and the send call in send_bytes both run on a blocking socket, so how long they take is left to the system and to the channel at the other end.

The loss in the reads comes from duration_cast. Both read_for and read_until_text subtract the current time from a fixed end, cast the difference to milliseconds, and break when the count is 0 or less. The cast truncates, so any remainder below one millisecond counts as no time at all. The comment in read_for states this rounding openly, but it contradicts the purpose of the function, which is to read for the whole duration.

With read_for(1ms), the end is set first and the clock is read again a moment later. The difference is then slightly below 1 ms, for example 0.9998 ms, the cast gives 0, and the loop breaks before read_some is called once. Bytes that already wait in the socket stay there. With read_for(2ms) on a quiet connection, the first difference is just under 2 ms and becomes 1, poll waits for about 1 ms, and the next remainder is truncated to 0. The live page test reads in steps of 2 ms, so short durations are a real use and not a theoretical one.

Rounding up is the right correction. std::chrono::ceil turns 0.9998 ms into 1 and 0.4 ms into 1, and it gives 0 only when the deadline has really been reached. A wait may therefore end up to a millisecond late, apart from scheduling delays, which is harmless for a test that asks for at least that much reading. The alternative is ppoll with a nanosecond timeout, but it adds a conversion to timespec and a Linux-specific call for a precision that no test here seems to need.

Rounding alone still leaves the moment of expiry awkward. If a test passes a timeout of 0, or if bytes arrive just as the time runs out, the present loop breaks without looking at the socket. I want each timed read to make a final non-blocking look before it stops. With that, read_until_text with a timeout of 0 can find text that is already waiting, provided it arrives in the one chunk that this look takes, whereas today it can find only text that was read earlier.

The final look has to be limited to one read. If the loop went on for as long as poll reported data, a channel that sends steadily could keep read_for going past its end. So I decide before each read whether the time is up, and I leave the loop after that read if it was. Since the buffer in read_some holds 65536 bytes, that is also the most that one final look can add.

Both timed reads need exactly this rule, and today they carry two copies of the same loop that differ only in the extra stop condition. I prefer one loop, read_until_deadline, which receives the deadline, a function that takes a chunk, and a function that says whether the reader is done. The class declaration lives in a header that I want to leave alone, so the loop is a file-local template. The member functions pass lambdas, which can call the private take, so no new declaration is needed.

For connecting and sending, the socket becomes non-blocking from the start through SOCK_NONBLOCK. The constructor then goes through connect_by, which accepts an immediate success, treats EINPROGRESS as a connection still being made, and waits for POLLOUT. Readiness does not prove success, because a refused connection also wakes poll, so SO_ERROR has to be read afterwards. Only a value of 0 counts as connected, and in every other case the constructor closes the descriptor as it does today and fd_ is not set.

I considered SO_SNDTIMEO, which would leave the socket blocking and on Linux also covers connect. However, it puts a second kind of timeout beside the poll-based one, and a timeout then arrives as an errno that has to be told apart from other failures. One wait function used by connect, send and receive gives a single rule to understand. It also lets an interrupted poll resume with the time that is left, where read_some today simply returns false.

In send_bytes, a non-blocking send reports EAGAIN when the buffers are full. The viewer then waits until the socket can be written again, and gives up with false if that takes longer than the limit. I renew the deadline whenever send accepts some bytes. A channel that reads slowly but steadily is therefore never cut off in the middle of a long text, and only 30 seconds without any progress count as failure.

While it waits to send, the viewer must not read. It would be tempting to drain incoming bytes there, since two peers that both only write can block each other. However, the viewer tests include a stalled viewer that sends its window size and reads later, and reading behind the back of such a test would destroy the condition it sets up. The time limit ends a mutual block without changing what the viewer has received.

The limit of 30 seconds is deliberately generous. On loopback, a connection or a short command normally needs a tiny part of that, so a healthy but loaded machine should stay well inside it. The limit exists to turn a hang into an ordinary failure that the test can report. It does not measure the speed of the channel, and a test about speed should use its own timing.

Two consequences need attention in the receiving helper. Since the descriptor itself is non-blocking, MSG_DONTWAIT is no longer needed in recv, and its comment has to give the new reason why the call cannot block. read_available keeps its behaviour by passing the current time as the deadline, which makes poll return at once. An unsuccessful viewer, whose fd_ is negative, still waits out a timed read, because poll ignores negative descriptors, and its send_bytes still returns false at once because send rejects the descriptor.

A test of this should pin down the short durations first: bytes already waiting in the socket are received by read_for(1ms) and by read_for(0ms), and a quiet read_for(2ms) lasts at least 2 ms by the steady clock. A second check can connect to a port where nothing listens and expect connected() to be false. A third can send to a peer that never reads until the buffers fill and expect false after the limit, although 30 seconds is long for a routine run. read_until_closed probably relies on read_for, so it should gain the same exact timing without a change of its own.

@@ -27,6 +27,45 @@
 namespace {
 // Zero until recorded_timeline() has run once, so it must be read after that call.
 double seconds_to_record = 0;
+
+using deadline = std::chrono::steady_clock::time_point;
+
+// How long a viewer waits for a connection, or for the channel to accept more bytes. A healthy
+// channel needs far less; the limit turns a hang into a failure that the test can report.
+constexpr auto CHANNEL_PATIENCE = 30s;
+
+deadline deadline_after(std::chrono::milliseconds duration) {
+    return std::chrono::steady_clock::now() + duration;
+}
+
+// Rounded up, so that 0 means the time is really up: 0.4 ms left gives 1. Rounded down, a wait of
+// 1 ms would be over before it began.
+int milliseconds_left(deadline end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left > 0ms ? int(left.count()) : 0;
+}
+
+// True when the socket is ready for one of the events or has an error or a hang-up, which the next
+// call on it reports. Looks once even when the time is already up, and goes on with the time left
+// after an interruption.
+bool wait_ready(int fd, short events, deadline end) {
+    pollfd ready = {fd, events, 0};
+    int count = 0;
+    do {
+        count = poll(&ready, 1, milliseconds_left(end));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Connects a non-blocking socket. A refused connection makes the socket ready too, so the outcome
+// is read from SO_ERROR.
+bool connect_by(int fd, const sockaddr_in& address, deadline end) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, end)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 }
 
 // The static's initializer runs on the first call only, so later calls cost nothing and return the
@@ -90,7 +129,8 @@
 std::string channel_instance::log() const { return read_file(log_path_); }
 
 raw_viewer::raw_viewer(int port, int receive_buffer) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that every wait on it goes through wait_ready and its deadline.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Set before connect, because TCP settles its window scaling in the handshake. A size of 0
     // keeps the system's default.
     if (fd >= 0 && receive_buffer > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
@@ -98,7 +138,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    if (fd >= 0 && connect_by(fd, address, deadline_after(CHANNEL_PATIENCE)))
         fd_ = fd;
     else if (fd >= 0)
         close(fd);
@@ -109,13 +149,22 @@
 }
 
 // Sends the whole text, going on after partial sends and interrupted calls. MSG_NOSIGNAL turns a
-// closed connection into a false result instead of a SIGPIPE that would end the test process.
+// closed connection into a false result instead of a SIGPIPE that would end the test process. The
+// result is also false when the channel accepts nothing for CHANNEL_PATIENCE.
 bool raw_viewer::send_bytes(std::string_view bytes) {
+    deadline end = deadline_after(CHANNEL_PATIENCE);
     while (!bytes.empty()) {
         const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full. Nothing is read here, as a test may want a viewer that stalls.
+            if (!wait_ready(fd_, POLLOUT, end)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         bytes.remove_prefix(size_t(n));
+        // Any progress renews the wait, so a slow channel is not taken for a stuck one.
+        end = deadline_after(CHANNEL_PATIENCE);
     }
     return true;
 }
@@ -149,13 +198,12 @@
 // True only when chunk holds new bytes. False means a timeout, an interruption or the end, and
 // only the end or a real socket error sets closed, so callers can loop on closed and try again
 // after the rest.
-bool read_some(int fd, int timeout_ms, std::string& chunk, bool& closed) {
-    pollfd ready = {fd, POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) return false;
+bool read_some(int fd, deadline end, std::string& chunk, bool& closed) {
+    if (!wait_ready(fd, POLLIN, end)) return false;
     char buffer[65536];
-    // MSG_DONTWAIT keeps the call from blocking past the timeout if poll reported data that is not
-    // there after all.
-    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    // The socket is non-blocking, so this cannot block past the deadline if poll reported data
+    // that is not there after all.
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         closed = true;
         return false;
@@ -163,38 +211,44 @@
     if (n > 0) chunk.assign(buffer, size_t(n));
     return n > 0;
 }
+
+// Hands every chunk to take until done() holds, the connection closes or the time is up. Once the
+// time is up there is one last look at the socket, and only one, so a steady trickle of bytes
+// cannot stretch the wait.
+template <typename Take, typename Done>
+void read_until_deadline(int fd, deadline end, bool& closed, Take take, Done done) {
+    std::string chunk;
+    while (!closed && !done()) {
+        const bool last_look = milliseconds_left(end) == 0;
+        if (read_some(fd, end, chunk, closed)) take(chunk);
+        if (last_look) break;
+    }
+}
 }  // namespace
 
 void raw_viewer::read_available() {
     std::string chunk;
-    while (!closed_ && read_some(fd_, 0, chunk, closed_)) take(chunk.data(), chunk.size());
+    // A deadline of now makes each read return at once.
+    while (!closed_ && read_some(fd_, std::chrono::steady_clock::now(), chunk, closed_))
+        take(chunk.data(), chunk.size());
 }
 
 // Reads for the full duration even when the channel falls quiet, and stops early only when the
 // connection closes.
 void raw_viewer::read_for(std::chrono::milliseconds duration) {
-    const auto end = std::chrono::steady_clock::now() + duration;
-    std::string chunk;
-    while (!closed_) {
-        // Measured against a fixed end, so a steady trickle of bytes cannot stretch the wait. Less
-        // than a millisecond left rounds down to 0 and ends the loop.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (read_some(fd_, int(left.count()), chunk, closed_)) take(chunk.data(), chunk.size());
-    }
+    read_until_deadline(
+        fd_, deadline_after(duration), closed_,
+        [&](const std::string& chunk) { take(chunk.data(), chunk.size()); }, [] { return false; });
 }
 
 // Searches everything shown since the connection opened: text that came before the call counts,
 // and text split between two reads is found.
 bool raw_viewer::read_until_text(std::string_view text, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    std::string chunk;
-    while (!closed_ && shown_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (read_some(fd_, int(left.count()), chunk, closed_)) take(chunk.data(), chunk.size());
-    }
-    return shown_.find(text) != std::string::npos;
+    const auto found = [&] { return shown_.find(text) != std::string::npos; };
+    read_until_deadline(
+        fd_, deadline_after(timeout), closed_,
+        [&](const std::string& chunk) { take(chunk.data(), chunk.size()); }, found);
+    return found();
 }
 
 bool raw_viewer::read_until_closed(std::chrono::milliseconds timeout) {
